The lane layout benchmarks measure only how long a layout takes and what memory it leaves behind. The rows keep their lines and branch names in shared stores, so part of the cost moves to whoever reads a row later, and no benchmark here shows it. Please also measure reading laid-out rows of the 200,000-commit history, under 100 and 3,000 extra tips, a screenful at a time at places spread over the whole history. Lines and branch names should be reported separately. The existing benchmarks must keep their names, arguments and counters, so that earlier results remain comparable.

The two benchmarks here put a clock around the construction of a `CommitGraph` and then report memory counters. `LaneLayoutWholeHistory` pauses the timer before it does anything with the finished graph, and `LaneLayout100k` does the same. What happens to the rows afterwards is never timed, although a caller lays out a history in order to read it.

That gap matters because of how the rows store their lists. `SharedSegments` keeps only the changes from row to row and rebuilds a row's passing lines, each time they are walked, from the nearest record above. `SharedNames` is a root in a forest of search trees, and its iterator keeps a stack of pending nodes. Both save heap bytes by making reads dearer than walking a plain vector. Somebody could space the records of open lines further apart, see `addedBytesPerRow` fall, and have no figure here that shows slower drawing.

So I want a third benchmark that lays out the large history once, outside the timed loop, and then times only the walks over its rows. The large history is the right input because it is the one with the extra tips, and the shared names exist because of those tips. Using the same two arguments, 100 and 3,000, lets a reading result be set beside the layout result for the same input.

Lines and names need separate results. The cost of passing lines should follow the width of the graph, as the comment in `SharedSegments.h` says, while walking names costs at least one step per name and therefore probably grows with the tips. Under 3,000 extra tips the names would probably swamp the lines in a combined figure, and a regression in rebuilding lines would disappear in it. I write one benchmark function that takes the per-row walk as a parameter and register it twice with `BENCHMARK_CAPTURE`, as `lines` and as `names`.

The simplest alternative is to read the rows at the end of each iteration of `LaneLayoutWholeHistory`. That would either change the time this benchmark reports, which breaks comparison with older results, or need a hand-made clock and a counter. Since each iteration there does a full layout, the reading figure would also rest on very few samples. A benchmark of its own gets its iteration count chosen by the library for the work that is actually measured.

Next is which rows to read. Walking all 200,000 rows in one iteration is possible for the lines, but with thousands of names on a row it could run very long. Reading only the newest rows would be cheap but one-sided, because names travel down towards the root and the lists near the top need not resemble those further down. I take 100 screens of 50 consecutive rows, spread evenly over the history. Consecutive rows match how a view shows a history, and the spread covers both ends.

The first row of a screen is `screen * (rows.size() - screenRows) / (screens - 1)`. With 200,000 rows, screen 0 starts at row 0, screen 1 at row 2,019 and screen 99 at row 199,950, so the last screen ends exactly at row 199,999 and no index passes the end. Random positions would also spread the reads, but then the mix of rows would depend on how many iterations the library chooses. With fixed screens, each iteration reads the same 5,000 rows.

The walks have to use what they read, or the compiler may drop part of the work. Each one therefore adds to a `Walk`, which holds the number of entries met and a checksum, and the checksum goes to `benchmark::DoNotOptimize` after each pass. Take a row with the incoming line {0, 0}, the passing lines {1, 3} and {2, 5} and the parent line {0, 0}, each written as lane and colour. `walkLines` counts 4 entries for it and adds 11 to the checksum. For names, the checksum adds up the text lengths, so every string object is reached through the iterator.

I also report `entriesPerRow`. Without it, a slower result leaves open whether each step became dearer or the lists became longer. `SetItemsProcessed` gives the rate in rows per second, and `laneCount` gives the width that the lines should depend on. `walk` is reset at the start of every iteration, so `entriesPerRow` describes a single pass over the 5,000 rows and does not grow with the number of iterations.

To reach the same input, the setup has to move out of `LaneLayoutWholeHistory`. At present the static 200,000-commit history and the loop that attaches the `origin/merged/` names live inside that function, so a second benchmark would have to copy them and generate the history again. I put both into `wholeHistory(tipCount)`, with the loop as it stands. The tips keep their positions: if there were 9,000 closed heads and `tipCount` were 3,000, `origin/merged/1` would sit at `closed[3]` both before and after the change. The static history is then shared by everyone who calls the function.

The constructor call with its six arguments already appears three times, and reading would add a fourth. A small `layOut` helper replaces it, so the choices of no reflog creations and no further commits stand in one place. Inside the timed regions this adds one function call and one extra move of the commits vector, which transfers its buffer and copies no commit. Against a layout of 100,000 or 200,000 commits that is negligible. The helper takes the commits by value, so the layout benchmarks move their prepared copy in, and the reading benchmark simply passes `input.commits`, because its copy falls outside the timed loop.

Order of registration matters a little. The layout benchmarks read heap use, page faults and resident memory, and extra graphs made and freed before them could change the state of the heap in which they start. I register the reading benchmarks last, so in a default run the existing ones still run with the same predecessors as today. The reading benchmark reports no memory figures, so it does not mind what ran earlier.

The library may call the benchmark function several times while it settles on an iteration count, and each call lays out the history again. That costs some wall time but stays out of the results. I considered keeping the graphs in statics, but then two graphs of 200,000 rows would stay in memory until the process ends, for no better figure. A local graph that is freed on return is the plainer choice.

This file has no assertions, so checking means looking at a run. `LaneLayoutWholeHistory` and `LaneLayout100k` should print the same counter names as before, and the counters that depend only on the input, such as `rows` and `tipNames`, should keep their values. For the reading results, `entriesPerRow` should be identical between runs with the same argument, since the seed and the screens are fixed. I expect it to rise with the extra tips for names and to stay about level for lines, but that still has to be confirmed by running it.

@@ -9,6 +9,12 @@
 // commit, so without shared lists every row would copy thousands of them.
 // Reports the time, the peak resident memory the layout adds and its heap
 // bytes per row, which should not depend on the tips.
+//
+// LaneLayoutReadRows reads rows of that same history once it is laid out. The
+// rows share their lines and branch names, which makes them small but leaves
+// work to whoever reads them: passing lines are rebuilt for each walk, names
+// are met by walking a tree. Reports the time to read 100 screens of 50 rows,
+// spread evenly from the newest commit to the root, for lines and for names.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +52,14 @@
         for (const auto& item : items) bytes += heapBytes(item);
     }
     return bytes;
+}
+
+// Lays out `commits`, a copy of the input's, under the input's branches: no
+// creations from reflogs, no commits beyond these.
+void layOut(std::optional<CommitGraph>& graph, std::vector<CommitGraph::Commit> commits,
+            const SyntheticHistory& input) {
+    graph.emplace(std::move(commits), input.tips, input.localTips,
+                  CommitGraph::CreationsByCommit{}, false, input.main);
 }
 
 // What one row keeps: the value, its commit's texts and its lists (the lines
@@ -65,8 +81,7 @@
                                                     std::optional<CommitGraph>& graph) {
     std::vector<CommitGraph::Commit> commits = input.commits;
     const auto start = std::chrono::steady_clock::now();
-    graph.emplace(std::move(commits), input.tips, input.localTips, CommitGraph::CreationsByCommit{},
-                  false, input.main);
+    layOut(graph, std::move(commits), input);
     return std::chrono::steady_clock::now() - start;
 }
 
@@ -87,8 +102,7 @@
         const long faultsBefore = minorFaults();
         state.ResumeTiming();
 
-        graph.emplace(std::move(commits), input.tips, input.localTips,
-                      CommitGraph::CreationsByCommit{}, false, input.main);
+        layOut(graph, std::move(commits), input);
 
         state.PauseTiming();
         added = heapInUse() - heapBefore;
@@ -114,16 +128,22 @@
     state.counters["firstLayoutMs"] = firstLayoutMs;
 }
 
-// Argument: the number of remote-tracking tips left at closed branches, beside
-// the open branches' own (a local and a remote-tracking name each).
-void LaneLayoutWholeHistory(benchmark::State& state) {
+// The 200,000 commits with `tipCount` remote-tracking tips left at closed
+// branches, beside the open branches' own (a local and a remote-tracking name
+// each).
+SyntheticHistory wholeHistory(std::size_t tipCount) {
     static const SyntheticHistory history = syntheticHistory(200'000, 30, 0.17, 0.4);
-    const auto tipCount = static_cast<std::size_t>(state.range(0));
     SyntheticHistory input = history;
     const auto& closed = history.closedHeads;
     for (std::size_t i = 0; i < tipCount && !closed.empty(); ++i) {
         input.tips[closed[i * closed.size() / tipCount]].insert("origin/merged/" + std::to_string(i));
     }
+    return input;
+}
+
+// Argument: the number of remote-tracking tips left at closed branches.
+void LaneLayoutWholeHistory(benchmark::State& state) {
+    const SyntheticHistory input = wholeHistory(static_cast<std::size_t>(state.range(0)));
 
     std::optional<CommitGraph> graph;
     long peakAdded = 0;
@@ -138,8 +158,7 @@
         const std::size_t heapBefore = heapInUse();
         state.ResumeTiming();
 
-        graph.emplace(std::move(commits), input.tips, input.localTips,
-                      CommitGraph::CreationsByCommit{}, false, input.main);
+        layOut(graph, std::move(commits), input);
 
         state.PauseTiming();
         heapAdded = heapInUse() - heapBefore;
@@ -162,6 +181,62 @@
     state.counters["peakAddedMB"] = static_cast<double>(peakAdded) / 1024;
 }
 
+// What reading rows came to: the list entries met, and a sum over their
+// contents that keeps the reading from being optimised away.
+struct Walk {
+    std::size_t entries = 0;
+    std::size_t checksum = 0;
+};
+
+// The lines a row draws.
+void walkLines(const CommitGraph::Row& row, Walk& walk) {
+    for (const SharedSegments* lines : {&row.incomingLanes, &row.passingLanes, &row.parentLanes}) {
+        for (const LaneSegment& line : *lines) {
+            ++walk.entries;
+            walk.checksum += static_cast<std::size_t>(line.lane + line.color);
+        }
+    }
+}
+
+// The branches a row lists.
+void walkNames(const CommitGraph::Row& row, Walk& walk) {
+    for (const SharedNames* names : {&row.branchNames, &row.mergedBranchNames}) {
+        for (const std::string& name : *names) {
+            ++walk.entries;
+            walk.checksum += name.size();
+        }
+    }
+}
+
+// Argument: as for LaneLayoutWholeHistory. Every iteration reads the same rows.
+void LaneLayoutReadRows(benchmark::State& state,
+                        void (*walkRow)(const CommitGraph::Row&, Walk&)) {
+    constexpr std::size_t screens = 100;
+    constexpr std::size_t screenRows = 50;
+    const SyntheticHistory input = wholeHistory(static_cast<std::size_t>(state.range(0)));
+    std::optional<CommitGraph> graph;
+    layOut(graph, input.commits, input);
+    const std::vector<CommitGraph::Row>& rows = graph->rows;
+
+    Walk walk;
+    for (auto _ : state) {
+        walk = {};
+        for (std::size_t screen = 0; screen < screens; ++screen) {
+            // The first screen starts at the newest commit, the last ends at the root.
+            const std::size_t first = screen * (rows.size() - screenRows) / (screens - 1);
+            for (std::size_t i = first; i < first + screenRows; ++i) walkRow(rows[i], walk);
+        }
+        benchmark::DoNotOptimize(walk.checksum);
+    }
+
+    constexpr std::size_t rowsRead = screens * screenRows;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rowsRead));
+    state.counters["rowsRead"] = static_cast<double>(rowsRead);
+    state.counters["entriesPerRow"] =
+        static_cast<double>(walk.entries) / static_cast<double>(rowsRead);
+    state.counters["laneCount"] = graph->laneCount;
+}
+
 }  // namespace
 
 BENCHMARK(LaneLayoutWholeHistory)
@@ -172,3 +247,18 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(LaneLayout100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Last, so that their graphs do not disturb the heap the others measure.
+BENCHMARK_CAPTURE(LaneLayoutReadRows, lines, walkLines)
+    ->ArgName("extraTips")
+    ->Arg(100)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(LaneLayoutReadRows, names, walkNames)
+    ->ArgName("extraTips")
+    ->Arg(100)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
